Asset names written on a Windows desktop often fail on other systems without any explanation. A relative name such as `img\Hero.png` is looked up with the backslash as a literal character, so an existing `img/Hero.png` is not found. A name that differs from the file only in letter case also returns empty, with nothing in the log to say why.

Asset lookup should find files whose names use backslashes between folders. When a relative name misses only because of ASCII letter case, the log should name the file that was probably meant, and the result should stay empty. Names that resolve today must keep resolving to the same file.

I start with what `fullPathForFilename` does once a relative name is accepted. It joins `root_`, each entry of `resolutions_` and the name, returns the first candidate that is a regular file, and then tries the name directly under `root_`. If nothing matches, it returns an empty string. The name goes into `joinPath` exactly as it was written, and a miss at this point is silent.

That causes trouble for names authored on Windows. There a backslash separates folders and the file system usually ignores letter case, so a sloppy name works for its author. On a system where only the forward slash separates folders, `img\Hero.png` means one file with a backslash in its name. On a case-sensitive disk, `img/hero.png` is simply a different file from `img/Hero.png`.

The class already handles the first problem elsewhere. `resolveRelativeTo` replaces every backslash with a forward slash before joining, because map editors write paths that way. So a tileset reference inside a map may use backslashes, while a sound or map name passed to `fullPathForFilename` may not. `AudioEngine` and `TMXTiledMap` both pass names to that function, so both are affected.

Take an asset root of `/game/assets`, one resolution folder `hd`, and a file at `/game/assets/hd/img/Hero.png`. For the name `img\Hero.png`, the present lines test `/game/assets/hd/img\Hero.png` and then `/game/assets/img\Hero.png`. On Linux neither exists, so the result is empty. With the new lines, the second pass tests `/game/assets/hd/img/Hero.png` and returns it.

For the name `img/hero.png` in the same setup, the present lines return an empty string and log nothing. The new lines still return an empty string, but they also log `img/hero.png: not found, the letter case differs from /game/assets/hd/img/Hero.png`. Whoever reads the log then knows exactly which name to correct.

I consider converting the slashes once and looking up only the converted name. That is shorter, but a backslash is a legal character in a file name on Linux, and today a file that really has one is found. To keep that result, the name as written goes through all folders first, and the converted form is tried only if the first pass finds nothing. The second pass is skipped when the conversion changes nothing, so ordinary names that are missing do not pay for a repeated search.

For letter case, the tempting alternative is to return the file that matches when case is ignored. I decide against it. The lookup would then depend on directory listings, two files that differ only in case would become ambiguous, and the wrong name would stay in the data unnoticed. A log line points at the mistake and leaves the meaning of a name exact.

Two lookup passes and a case search all need the same ordered list of folders. I therefore build that list once in `lookupDirs`, with the resolution folders first and the root last, and let `findInDirs` and `logCaseMismatch` walk it. This preserves the present order of preference, because both existing steps become one loop over the same sequence. An empty resolution entry also behaves as before, since `joinPath` gives the root with a trailing slash and the next join does not add another.

The case search has to work part by part, because the mismatch may be in a folder and not in the file name. `findIgnoringCase` lists one directory, descends into each entry whose name equals the current part apart from case, and accepts only a regular file at the end. It goes on to the next matching entry if one leads nowhere. That matters when both `img` and `Img` exist and only one of them contains the file. A single choice per level could pick the wrong folder and give up.

Some names need care before that walk. `logCaseMismatch` normalises the name first, so `./img//hero.png` becomes the parts `img` and `hero.png`, and no part is a lone dot that a directory listing would not contain. A name with a trailing slash keeps an empty last part, which matches no entry, so it produces no hint. Folders that do not exist or cannot be listed yield an end iterator through the `std::error_code` overloads, so they are passed over without an exception.

The comparison uses `std::tolower` on `unsigned char` values, which covers ASCII letters. Accented letters in UTF-8 names are compared byte by byte, so a mismatch there gets no hint. I accept that, because full case folding would need a Unicode table and the only loss is a diagnostic line. If several files match within one folder, the hint names whichever the listing gives first, and that is enough to show that the case is wrong.

The cost falls only on a miss. A lookup that finds the name as written performs the same file tests as today, plus building a short vector of folder names. A failed one additionally lists the directories along the matching path in each lookup folder, until one of them yields a file. A caller that asks for the same wrong name every frame would pay for this and repeat the log line each time, but a missing asset is already something to fix, so I do not add state to remember earlier misses.

Outside the lookup, `resolveRelativeTo` should use the same `withForwardSlashes` helper, so that the slash rule is written in one place. Its result does not change, because the helper performs the same replacement on a copy of the name. The comment at the top of the file also needs to state the rules for slashes and letter case, as both are now part of what a caller can expect.

A test should create a file under a resolution folder and under the root, then check that a name with backslashes returns the same path as its forward slash form, with the resolution folder still preferred. On a case-sensitive disk, it should check that a name with the wrong case returns an empty string and logs one line naming the real file, including when only the folder differs. A name with no counterpart at all should log nothing. Where the file system allows it, a file with a literal backslash in its name should still be found first. `setLogSink` makes the log lines easy to capture.

@@ -3,17 +3,23 @@
  * writable directory, and reads whole files. A lookup tries the resolution folders in order and
  * then the root itself, so both must be set before names are resolved. Names and paths are checked
  * as text, part by part. Failures come back as an empty string or false.
+ *
+ * Asset names may be written with a slash or a backslash between folders. Their letter case must
+ * match the disk; a lookup that misses only because of it logs the file that was probably meant.
  */
 #include "engine/FileUtils.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,69 @@
     // Normalizing works on the text alone: "." and ".." parts are folded away without looking at
     // the disk, so the file need not exist.
     return abs.lexically_normal().string();
+}
+
+// Data files written on Windows separate folders with a backslash; '/' works on every system.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The folders that a lookup goes through, the most preferred first and the root last.
+std::vector<std::string> lookupDirs(const std::string& root, const std::vector<std::string>& resolutions) {
+    std::vector<std::string> dirs;
+    dirs.reserve(resolutions.size() + 1);
+    for (const std::string& dir : resolutions)
+        dirs.push_back(joinPath(root, dir));
+    dirs.push_back(root);
+    return dirs;
+}
+
+// The absolute path of the first regular file called name in dirs, or empty text.
+std::string findInDirs(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        std::string candidate = joinPath(dir, name);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return absoluteOf(candidate);
+    }
+    return {};
+}
+
+// Folds ASCII letters; the bytes of other UTF-8 characters must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows the parts of a name down from dir, taking entries that differ only in letter case. Every
+// matching entry is tried, because "img" and "Img" may both exist and only one may hold the file.
+std::string findIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                             fs::path::const_iterator end) {
+    std::error_code ec;
+    if (part == end) return fs::is_regular_file(dir, ec) ? dir.string() : std::string();
+    // A directory that cannot be listed gives the end iterator, so it counts as having no match.
+    for (fs::directory_iterator entry(dir, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!equalIgnoringCase(entry->path().filename().string(), part->string())) continue;
+        std::string found = findIgnoringCase(entry->path(), std::next(part), end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// A name with the wrong letter case works on a disk that ignores case and fails on one that does
+// not. The lookup still fails, but the log says which file was probably meant. relative is name
+// with forward slashes.
+void logCaseMismatch(const std::vector<std::string>& dirs, const std::string& name,
+                     const std::string& relative) {
+    // Normalized, because a directory listing has no entry for a "." part.
+    const fs::path parts = fs::path(relative).lexically_normal();
+    for (const std::string& dir : dirs) {
+        std::string found = findIgnoringCase(dir, parts.begin(), parts.end());
+        if (found.empty()) continue;
+        log("%s: not found, the letter case differs from %s", name.c_str(), absoluteOf(found).c_str());
+        return;
+    }
 }
 
 bool ensureDirectory(const std::string& dir) {
@@ -94,8 +163,7 @@
 // isInsideDirectory. Empty means the name was refused.
 std::string FileUtils::resolveRelativeTo(const std::string& dir, const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos) return {};
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = withForwardSlashes(name);
     if (relative.front() == '/' || (relative.size() >= 2 && relative[1] == ':')) return {};
     return absoluteOf(joinPath(dir.empty() ? "." : dir, relative));
 }
@@ -126,12 +194,18 @@
     }
     // The first folder that has the file wins, so the order of resolutions_ is the order of
     // preference.
-    for (const std::string& dir : resolutions_) {
-        std::string candidate = joinPath(joinPath(root_, dir), name);
-        if (isFileExist(candidate)) return absoluteOf(candidate);
-    }
-    std::string candidate = joinPath(root_, name);
-    if (isFileExist(candidate)) return absoluteOf(candidate);
+    const std::vector<std::string> dirs = lookupDirs(root_, resolutions_);
+    std::string found = findInDirs(dirs, name);
+    if (!found.empty()) return found;
+    // The name as written goes first, because some systems allow a backslash inside a file name.
+    // Only when that finds nothing is the backslash read as a separator.
+    const std::string relative = withForwardSlashes(name);
+    if (relative != name) {
+        found = findInDirs(dirs, relative);
+        if (!found.empty()) return found;
+    }
+    // Directories are listed only here, after a miss, so a lookup that succeeds does not pay for it.
+    logCaseMismatch(dirs, name, relative);
     return {};
 }
 
